The transformation word table is kept in order by hand, and the lookups trust that order completely. If an entry is moved or left out, the program still builds, but codes and words then silently refer to the wrong entries.

Please make the build fail when:
- an entry is not at the place its code requires
- a text could never be matched
- a text is repeated unexpectedly
- an unassigned code or an argument rule disagrees with the declared code ranges
- a named code no longer has its own word

Lookup results must stay exactly as they are today.

The table is an array whose order carries meaning. `word_entry` does not search for a code. It takes `code + 4` as an index and returns whatever stands there, without looking at the entry's own `code` field. `lexicon_position` returns a 1-based position, and its comment says that position p holds code p-5. Both directions are therefore right only while every entry sits at the index of its code.

Nothing enforces that today. The comment above `kLexicon` warns that moving an entry changes the code that `word_entry` returns, but a comment does not stop anyone. Every entry carries its code as a literal, so the information needed to detect a misplaced entry is already there and is simply never compared with the index.

Take the entries ZSCR with code 96 and SORT with code 97, and suppose that someone swaps the two lines. Under the present code, `word_entry(96)` reads index 100 and returns the SORT entry, whose code is 97. In the other direction, `lexicon_position("SORT")` gives 101 instead of 102, and position 101 stands for code 96. The program builds and gives no warning. With the check on order, the entry at index 100 is expected to have code 96 and has 97, so the build stops.

A missing entry is just as quiet. The array has the fixed size `kLexiconSize`, which is 112, so an initializer that is one entry short still compiles and the last element is value-initialized. If IS were dropped, index 111 would hold an empty text and code 0. The order check expects code 107 there, so it catches this case without a separate count.

Comparing codes with indexes is not enough, though. If someone swaps only the texts of ZSCR and SORT, the codes still run in sequence. The header gives names to many codes, among them `kZscr` for 96 and `kSort` for 97, and the statement compiler passes such names to `priority`, as in `priority(kThen)`. I therefore keep a short list that pairs each named code that stands for a word with its text. After the text swap, the entry for `kZscr` reads SORT where the list says ZSCR, and the build stops.

The search makes assumptions about the texts too. It returns `nullopt` for a word that is empty or longer than 4 characters, and it raises only the caller's word to upper case. A table text with five characters or with a lower-case letter could therefore never be found, and nobody would be told. The check on texts uses the same length limit as the search, so both read one constant.

Repeated texts need more care, because two of them are intentional. The comment in `lexicon_position` explains that - gives position 7 with code 2 and not 33, and that IF gives position 20 with code 15 and not 34. Forbidding repeats altogether would reject the table as it stands. I allow exactly the pairs `kSub` with `kNeg` and `kIfValue` with `kIf`, in that order. Any other repeat hides the later entry from the search, so it is refused. Unassigned entries are left out of this comparison, since they all share one text and the search passes over them.

That shared text, "----", is spelled out in the seven entries for codes 89 to 95, in the blank entry inside `word_entry`, and in the comparison inside the search. A typing mistake in any one entry would turn an unassigned code into a word that a user could match. I want one constant for the text and one small helper that builds such an entry. The check then compares these entries with `kFirstUnassigned` and `kLastUnassigned` from the header. The priorities differ inside that range, with 8 for codes 91 and 92 and 0 for the others, so the helper takes the priority as an argument and the present values stay.

The argument rules have their own declared range, from `kFirstOneArg` to `kLastOneArg`. I require `Args::one` for exactly those codes. I also require that an entry which takes arguments has the function priority, and that a statement word takes arguments. I do not require the reverse for priority, because codes 91 and 92 have priority 8 and take no arguments.

All of this can be evaluated by the compiler. `op` and `fn` are already `constexpr`, and `Word` holds only a `std::string_view`, integers, enumerations and a flag. The one obstacle is that `kLexicon` is defined as `const`, which does not let its elements be read in a constant expression. Defining it as `constexpr` is compatible with the header's `extern const` declaration: the variable keeps its type and its external linkage, so other files need no change.

I considered a check at run time, made on the first lookup, but it would cost something in every run and would report the mistake to a user instead of to the person who made it. Another option is to search for the `code` field in `word_entry`, which would tolerate a wrong order in that direction only. The positions from `lexicon_position` would still be wrong, and that is arguably worse because the two directions would then disagree. Sorting the table at compile time would also hide the mistake, and it could not repair swapped texts.

The offset 4 and the starting position 6 are two forms of the same fact, namely that five reserved words come first. I derive both from one constant: the index of code 0 is 4, and the search starts at that index plus 2, which is 6. A small `constexpr` accessor turns a code into its entry, and both the checks and `word_entry` use it. That way the checks exercise the same arithmetic as the real lookup. `word_entry` keeps its range test in front, so codes below 1 or above `kCodesSearched` still get the blank entry.

There are limits that I accept. The priorities of operators and the missing-value rules have no second source to compare with, so a wrong value there still builds. The same holds when two words without a named code, such as CCDI and FCDI, exchange their texts. Writing those facts down a second time would only duplicate the table. The cost at build time is small, since the largest check compares about 5,700 pairs of short texts, which should be well within the usual limits for constant evaluation.

Tests cannot easily observe a build that fails, so they should pin down that the lookups are unchanged. `lexicon_position("-")` must give 7, `lexicon_position("if")` must give 20, and "----" must give `nullopt`. `word_entry(96)` must return ZSCR, while `word_entry(0)` and `word_entry(101)` must return the blank entry with code 0. To try the checks themselves, it is enough to swap two entries locally and see the corresponding message.

@@ -3,7 +3,8 @@
  * form, missing-value rule and a flag. The five reserved words with codes -4 to 0 come first, so
  * the entry for code c sits at index c+4. word_entry, priority and is_function all look up codes
  * through that index. lexicon_position goes the other way, from a word to its 1-based table
- * position, ignoring case.
+ * position, ignoring case. What these lookups expect of the table is checked at compile time, right
+ * after the table.
  */
 #include "flib/instructions/reader/trwords.h"
 
@@ -12,6 +13,16 @@
 namespace zolm::trwords {
 
 namespace {
+
+// Index of the entry for code 0; the reserved words with negative codes come before it.
+constexpr std::int32_t kCodeZeroIndex = 4;
+// The 1-based position of code 1, where the word search starts.
+constexpr std::int32_t kFirstSearched = kCodeZeroIndex + 2;
+// The longest text of an entry.
+constexpr std::size_t kMaxTextSize = 4;
+constexpr std::int32_t kFunctionPriority = 8;
+// The text of every code that has no word.
+constexpr std::string_view kUnassignedText = "----";
 
 // Operators and punctuation take no arguments and carry a false flag. Their priority is the one
 // given.
@@ -20,14 +31,17 @@
 }
 // Every function entry has priority 8.
 constexpr Word fn(std::string_view t, std::int32_t c, Args a, Missing m = Missing::none, bool st = false) {
-    return Word{t, c, 8, a, m, st};
-}
+    return Word{t, c, kFunctionPriority, a, m, st};
+}
+// A code without a word. The word search passes over it.
+constexpr Word unassigned(std::int32_t c, std::int32_t p) { return op(kUnassignedText, c, p); }
 
 }  // namespace
 
 // The order of the entries is the code order. For example, + at index 5 has code 1 and IS at index
-// 111 has code 107, so moving an entry changes the code that word_entry returns.
-const std::array<Word, kLexiconSize> kLexicon = {{
+// 111 has code 107, so moving an entry would change the code that word_entry returns. The checks
+// after the table stop the build in that case.
+constexpr std::array<Word, kLexiconSize> kLexicon = {{
     // Reserved words, used only to refuse case-variable names.
     op("XMIS", -4, 0),
     op("USE", -3, 0),
@@ -127,13 +141,13 @@
     fn("CCDI", 87, Args::any),
     fn("FCDI", 88, Args::any),
     // Codes 89 to 95 are not assigned.
-    op("----", 89, 0),
-    op("----", 90, 0),
-    op("----", 91, 8),
-    op("----", 92, 8),
-    op("----", 93, 0),
-    op("----", 94, 0),
-    op("----", 95, 0),
+    unassigned(89, 0),
+    unassigned(90, 0),
+    unassigned(91, 8),
+    unassigned(92, 8),
+    unassigned(93, 0),
+    unassigned(94, 0),
+    unassigned(95, 0),
     fn("ZSCR", 96, Args::any, Missing::none, true),
     fn("SORT", 97, Args::any, Missing::none, true),
     fn("RANK", 98, Args::any, Missing::none, true),
@@ -149,24 +163,121 @@
     op("IS", 107, 0),
 }};
 
+namespace {
+
+// The entry of any code in the table, reserved words included. The code is not checked.
+constexpr const Word& entry_at(std::int32_t code) {
+    return kLexicon[static_cast<std::size_t>(code + kCodeZeroIndex)];
+}
+
+// Every entry sits at the index of its code. An entry left out shows up here too, because the
+// array is then filled up with code 0.
+constexpr bool codes_in_order() {
+    std::int32_t code = -kCodeZeroIndex;
+    for (const Word& w : kLexicon) {
+        if (w.code != code) return false;
+        ++code;
+    }
+    return true;
+}
+
+// lexicon_position refuses long words and raises only its argument to upper case, so a longer text
+// or one with a lower-case letter could never match.
+constexpr bool texts_can_match() {
+    for (const Word& w : kLexicon) {
+        if (w.text.empty() || w.text.size() > kMaxTextSize) return false;
+        for (const char ch : w.text) {
+            if (ch >= 'a' && ch <= 'z') return false;
+        }
+    }
+    return true;
+}
+
+// Exactly the codes kFirstUnassigned to kLastUnassigned have no word.
+constexpr bool unassigned_match() {
+    for (const Word& w : kLexicon) {
+        const bool expected = w.code >= kFirstUnassigned && w.code <= kLastUnassigned;
+        if ((w.text == kUnassignedText) != expected) return false;
+    }
+    return true;
+}
+
+// Exactly the codes kFirstOneArg to kLastOneArg take one argument without a count. Whatever takes
+// arguments has the function priority, and a statement word takes arguments.
+constexpr bool argument_rules_hold() {
+    for (const Word& w : kLexicon) {
+        const bool one_arg = w.code >= kFirstOneArg && w.code <= kLastOneArg;
+        if ((w.args == Args::one) != one_arg) return false;
+        if (w.args != Args::none && w.priority != kFunctionPriority) return false;
+        if (w.statement && w.args == Args::none) return false;
+    }
+    return true;
+}
+
+// The search finds only the first of two equal texts. That is meant for - and IF and for no other.
+constexpr bool repeats_are_known() {
+    for (std::int32_t a = 1; a + kCodeZeroIndex < kLexiconSize; ++a) {
+        if (entry_at(a).text == kUnassignedText) continue;
+        for (std::int32_t b = a + 1; b + kCodeZeroIndex < kLexiconSize; ++b) {
+            if (entry_at(a).text != entry_at(b).text) continue;
+            if (!((a == kSub && b == kNeg) || (a == kIfValue && b == kIf))) return false;
+        }
+    }
+    return true;
+}
+
+// The words behind the named codes of the header.
+struct NamedCode {
+    Code code;
+    std::string_view text;
+};
+constexpr NamedCode kNamedCodes[] = {
+    {kAdd, "+"}, {kSub, "-"}, {kMul, "*"}, {kDiv, "/"}, {kPow, "**"}, {kMod, "MOD"},
+    {kLT, "LT"}, {kLE, "LE"}, {kGT, "GT"}, {kGE, "GE"}, {kEQ, "EQ"}, {kNE, "NE"},
+    {kAnd, "AND"}, {kOr, "OR"}, {kIfValue, "IF"}, {kNot, "NOT"}, {kLn, "LN"}, {kLog, "LOG"},
+    {kSqrt, "SQRT"}, {kExp, "EXP"}, {kAbs, "ABS"}, {kInt, "INT"}, {kSign, "SIGN"}, {kSin, "SIN"},
+    {kCos, "COS"}, {kTan, "TAN"}, {kAsin, "ASIN"}, {kAcos, "ACOS"}, {kAtan, "ATAN"},
+    {kRndu, "RNDU"}, {kRndg, "RNDG"}, {kNonb, "NONB"}, {kNeg, "-"}, {kIf, "IF"}, {kThen, "THEN"},
+    {kOpen, "("}, {kClose, ")"}, {kAssign, "="}, {kEnd, "."}, {kChar, "CHAR"},
+    {kFirstList, "MDY"}, {kDays, "DAYS"}, {kB, "B"}, {kA, "A"}, {kR, "R"}, {kLint, "LINT"},
+    {kRec, "REC"}, {kRepl, "REPL"}, {kFill, "FILL"}, {kText, "TEXT"}, {kShow, "SHOW"},
+    {kComma, ","}, {kZscr, "ZSCR"}, {kSort, "SORT"}, {kRank, "RANK"}, {kOrd, "ORD"}, {kTo, "TO"},
+};
+
+constexpr bool names_match() {
+    for (const NamedCode& n : kNamedCodes) {
+        if (entry_at(n.code).text != n.text) return false;
+    }
+    return true;
+}
+
+static_assert(codes_in_order(), "an entry does not sit at the index of its code");
+static_assert(texts_can_match(), "a text is empty, too long or not in upper case");
+static_assert(unassigned_match(), "the unassigned entries differ from the unassigned codes");
+static_assert(argument_rules_hold(), "an argument rule does not fit the code or its priority");
+static_assert(repeats_are_known(), "a text hides a later entry with the same text");
+static_assert(names_match(), "a named code does not have its own word");
+
+}  // namespace
+
 // Codes outside 1 to kCodesSearched get a blank entry with code 0 and no arguments. The reserved
 // words can never be reached through this lookup.
 const Word& word_entry(std::int32_t code) {
-    static const Word none = op("----", 0, 0);
+    static const Word none = unassigned(0, 0);
     if (code < 1 || code > kCodesSearched) return none;
-    return kLexicon[static_cast<std::size_t>(code + 4)];
+    return entry_at(code);
 }
 
 // An empty word, or one longer than 4 characters, never matches.
 std::optional<std::int32_t> lexicon_position(std::string_view word) {
-    if (word.empty() || word.size() > 4) return std::nullopt;
+    if (word.empty() || word.size() > kMaxTextSize) return std::nullopt;
     // The search starts at position 6, which passes over the reserved words; position p holds code
     // p-5. Where a text appears twice, the first entry wins, so - gives position 7 (code 2, not
     // 33) and IF gives position 20 (code 15, not 34).
-    for (std::int32_t p = 6; p <= kLexiconSize; ++p) {
+    for (std::int32_t p = kFirstSearched; p <= kLexiconSize; ++p) {
         const auto t = kLexicon[static_cast<std::size_t>(p - 1)].text;
         // Unassigned entries are passed over, so their text never matches.
-        if (t == "----" || t.size() != word.size()) continue;
+        if (t == kUnassignedText || t.size() != word.size()) continue;
         bool same = true;
         for (std::size_t i = 0; i < t.size() && same; ++i) {
             // Only the word is raised to upper case. The table's letters are already upper case,
